The resource manager benchmark times only the two ends of the search: a member of the 64th resource archive, and a name that nothing holds. When either gets slower, the figures do not show which step costs the time. We also want opens of a user folder file, a program folder file, a "-path" folder file, an episode archive member and a first resource archive member, plus an episode folder file with the episode looked in first. Each needs its ratio to the platform's loose open. An open through the search that reaches the wrong file must be reported as an error, not timed.

The benchmark sets two opens through the search against `BM_OpenLoose`. `BM_OpenMember64` asks for `misc\member2559.txt`, which lies in the last of 64 archives, and `BM_OpenMiss` asks for a name that nothing holds. Both go through nearly the whole search, so each figure is a sum over many steps. If one of them rises, the output does not say whether the cost lies in the user folder, the program folder, the list folders or the archives.

The content for a finer measurement is mostly written already. The set-up creates `x.txt` in the "-path" folder `extra`, another `x.txt` in the episode folder `story`, the archive `story.goo` with `misc\story.txt`, and `loose.txt` in the user folder. Of these, only `loose.txt` is probably opened by a benchmark today, and that benchmark is the platform baseline, which does not go through the search.

The documented order of the resource manager gives the stops to measure. It tries the name as given in the user folder, then in the program folder, and then goes through the lists: "-path", the episode, the disc's episode, "resource", and the disc's resource folder. One open that ends at each of the populated stops, in that order, makes the difference between neighbouring figures roughly the price of the steps between them. I leave the disc lists alone, because timing them would need a disc root and the existing figures would then cover a longer search.

The user folder stop is `loose.txt` opened through the record's `fileOpen`. The baseline opens the same name with `stdHost_FileOpen`, so this ratio isolates what the hooked entries add when the very first place holds the file. I think it is the most useful new number, because every other open probably pays that overhead as well.

The program folder has no loose file of its own yet, so I add `base.txt` there. It is the only new file the set-up needs. It makes the program folder's listing one entry longer, which should hardly matter to the other opens. The resource archives need nothing new: 2559 is 64 times 40 minus 1, the last member, and `misc\member0.txt` is the first member of the first archive. The pair `BM_OpenMember1` and `BM_OpenMember64` then shows what the other 63 archives cost.

Reads can also look in the episode lists before anywhere else, which is what `vxRes_SetEpisodeFirst` switches on. A benchmark for this case asks for `x.txt`, the same name as the "-path" case, so that the two differ in the switch and the place found, not in the name. The switch is global state, so the benchmark turns it off again after the measurement. It also calls `setup()` before turning it on, because starting the resource manager afterwards might reset the switch.

The shared name exposes a weakness in the present content. Both copies of `x.txt` hold the single byte `x`, so an open that reaches the wrong copy looks exactly like one that reaches the right copy. I give the copies different texts. With the switch off, `x.txt` should read as `extra`; with it on, it should read as `story`. Under the present lines both cases would read as `x`, and a wrong search order would go unnoticed.

Different texts help only if something reads them, so `open` takes the expected text as a further argument. Before the timed loop, a small helper opens the name through the same entries, reads up to 16 bytes and closes the file. If the bytes differ from the expected text, the benchmark calls `SkipWithError` and returns without timing anything. For `misc\member2559.txt` the expected text is `data`. For `misc\nothing.txt` it is the empty string, which the helper also returns when the open fails. No file in this content is empty, so the two meanings cannot be confused here.

I considered checking the bytes inside the loop instead, but that would add a read to every iteration and change what the two existing benchmarks measure. Asking `vxRes_GetFilePath` where a name lies would also stay outside the loop, but it returns the name as given for a member, so it cannot tell one archive from another place. Reading once beforehand leaves the loop as it is. The only side effect is one extra open that warms the listings before timing starts, which is harmless for a steady-state figure.

I keep one small function per case rather than one parameterised benchmark. The ratios are registered by benchmark name, and the existing names `BM_OpenMember64`, `BM_OpenMiss` and `BM_OpenLoose` should stay valid for anyone who filters on them. Each new case gets its own registration and its own `benchRatio` against `BM_OpenLoose`, so all the figures share one denominator. The run takes longer with six more benchmarks, which is the price of the detail.

Two things still have to be checked outside these lines. One is how the shared main treats a ratio whose benchmark was skipped with an error; it should omit the ratio or make the failure plain. The other is that the archives of a list are mounted in name order, since "first" and "64th" rest on that. The existing `BM_OpenMember64` already relies on the same assumption, so I add no new risk there.

The checks worth pinning down are the ones that `open` now makes on each run: `loose`, `base`, `extra`, `story` from the episode archive, `data` from both resource members, `story` again with the episode first, and nothing for the miss. I would not assert any timing or ordering between the figures, because that depends on the machine and the file system. The comment at the top has to list the new stops as well, since it currently describes only the 64th archive and the miss.

@@ -1,7 +1,10 @@
-// Opens through the search lists: a member of the 64th archive of the
-// resource list (every list before it searched on the way), and a name that
-// nothing holds (every list searched), against the platform's own open of a
-// loose file; each open closed again.
+// Opens through the search, stop by stop in its order: a file of the user
+// folder, of the program folder and of the "-path" folder, a member of the
+// episode's archive, of the first and of the 64th archive of the resource
+// list (every list before it searched on the way), and a name that nothing
+// holds (every list searched); then a file of the episode's folder with the
+// episode looked in first. All against the platform's own open of a loose
+// file; each open closed again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +36,9 @@
         stdPlatform_Startup(&hs);
         dir = (fs::temp_directory_path() / ("orvane-bench-vxres-" + std::to_string(getpid())))
                   .string();
-        // The program folder: a "-path" folder, an episode folder and
-        // archive, and 64 archives of 40 members each in "resource"; the
-        // member asked for is in the last.
+        // The program folder: a loose file, a "-path" folder, an episode
+        // folder and archive, and 64 archives of 40 members each in
+        // "resource"; the members asked for are in the first and the last.
         for (int a = 0; a < 64; ++a) {
             std::vector<dg::GobMember> members;
             for (int m = 0; m < 40; ++m)
@@ -44,8 +47,10 @@
             snprintf(name, sizeof name, "/resource/a%02d.gob", a);
             dg::writeFile(dir + "/program" + name, dg::gobArchive(members));
         }
-        dg::writeFile(dir + "/program/extra/x.txt", "x");
-        dg::writeFile(dir + "/program/episode/story/x.txt", "x");
+        dg::writeFile(dir + "/program/base.txt", "base");
+        // One name in two places: the text tells which of them was opened.
+        dg::writeFile(dir + "/program/extra/x.txt", "extra");
+        dg::writeFile(dir + "/program/episode/story/x.txt", "story");
         dg::writeFile(dir + "/program/episode/story.goo",
                       dg::gobArchive({{"misc\\story.txt", "story"}}));
         dg::writeFile(dir + "/user/loose.txt", "loose");
@@ -71,8 +76,24 @@
     return s;
 }
 
-void open(benchmark::State& state, const char* name) {
+// The first bytes of the file the name opens; empty when nothing holds it.
+std::string contents(const tHostServices& hs, const char* name) {
+    const stdFile_t f = hs.fileOpen(name, "r");
+    if (!f) return "";
+    char bytes[16];
+    const size_t size = hs.fileRead(f, bytes, sizeof bytes);
+    hs.fileClose(f);
+    return std::string(bytes, size);
+}
+
+// Times opens of the name, once it is sure that they reach the file holding
+// `expected` (empty: that nothing holds the name).
+void open(benchmark::State& state, const char* name, const char* expected) {
     tHostServices& hs = setup().hs;
+    if (contents(hs, name) != expected) {
+        state.SkipWithError("the name does not open the file to be measured");
+        return;
+    }
     int opened = 0;
     for (auto _ : state) {
         const stdFile_t f = hs.fileOpen(name, "r");
@@ -83,12 +104,40 @@
     state.counters["opened"] = (double)opened / (double)state.iterations();
 }
 
+void BM_OpenUser(benchmark::State& state) {
+    open(state, "loose.txt", "loose");
+}
+
+void BM_OpenProgram(benchmark::State& state) {
+    open(state, "base.txt", "base");
+}
+
+void BM_OpenPath(benchmark::State& state) {
+    open(state, "x.txt", "extra");
+}
+
+void BM_OpenEpisodeMember(benchmark::State& state) {
+    open(state, "misc\\story.txt", "story");
+}
+
+void BM_OpenMember1(benchmark::State& state) {
+    open(state, "misc\\member0.txt", "data");
+}
+
 void BM_OpenMember64(benchmark::State& state) {
-    open(state, "misc\\member2559.txt");
+    open(state, "misc\\member2559.txt", "data");
 }
 
 void BM_OpenMiss(benchmark::State& state) {
-    open(state, "misc\\nothing.txt");
+    open(state, "misc\\nothing.txt", "");
+}
+
+// The name of BM_OpenPath, found in the episode's folder instead.
+void BM_OpenEpisodeFirst(benchmark::State& state) {
+    setup(); // started before the switch is set
+    vxRes_SetEpisodeFirst(1);
+    open(state, "x.txt", "story");
+    vxRes_SetEpisodeFirst(0);
 }
 
 void BM_OpenLoose(benchmark::State& state) {
@@ -103,13 +152,25 @@
     state.counters["opened"] = (double)opened / (double)state.iterations();
 }
 
+BENCHMARK(BM_OpenUser);
+BENCHMARK(BM_OpenProgram);
+BENCHMARK(BM_OpenPath);
+BENCHMARK(BM_OpenEpisodeMember);
+BENCHMARK(BM_OpenMember1);
 BENCHMARK(BM_OpenMember64);
 BENCHMARK(BM_OpenMiss);
+BENCHMARK(BM_OpenEpisodeFirst);
 BENCHMARK(BM_OpenLoose);
 
 const bool kRatios = [] {
+    benchRatio("BM_OpenUser", "BM_OpenLoose");
+    benchRatio("BM_OpenProgram", "BM_OpenLoose");
+    benchRatio("BM_OpenPath", "BM_OpenLoose");
+    benchRatio("BM_OpenEpisodeMember", "BM_OpenLoose");
+    benchRatio("BM_OpenMember1", "BM_OpenLoose");
     benchRatio("BM_OpenMember64", "BM_OpenLoose");
     benchRatio("BM_OpenMiss", "BM_OpenLoose");
+    benchRatio("BM_OpenEpisodeFirst", "BM_OpenLoose");
     return true;
 }();
 
